The phrase table's loops take several things about its rows for granted, and nothing verifies them. A row can be blank because the declared count is too high, or have strings of different lengths. It can replace a pattern by itself, overwrite the spaces added around a page, introduce a "*" where its pattern has none, or repeat a pattern that an earlier row already settles. Such a row compiles today, and pages may then come out wrong without any sign. Make the build fail on these rows. What the present 27 rows do to a page must not change.

The table is the real input of this file, and at present nobody validates it. `kPhraseRules` is a `std::array<RewriteRule, 27>` written by hand, and the loops in `repairPaddedPhrases` and `replaceAroundStars` trust each row to have a certain shape. The rows there now have that shape. The weakness is that someone who adds, drops or mistypes a row gets no warning from the compiler.

The easiest mistake to make is a dropped row. If somebody deletes the `"="` row and leaves the 27, `std::array` fills the last place with an empty `RewriteRule`. Its pattern has size 0, so it misses the one-byte branch. On a page with a star it reaches `replaceAroundStars`, which finds no star in the pattern and returns false, and `replaceAllPadded` is documented to do nothing for an empty pattern. A page reading `a = b` then comes back as `a = b` instead of `a - b`, while `phraseRules().size()` is still 27, so the existing check on that size passes.

The second mistake is a lost byte. Take the pattern `" a*s dem "` with the replacement `" aus dem"`, which are 9 and 8 bytes long. The loop in `replaceAroundStars` runs up to `rule.pattern.size()` and reads `rule.replacement[i]` with the same index, so at index 8 it compares against something that is not part of the replacement. The row type is documented as always keeping the length, but that promise lives only in a comment.

Two further assumptions are subtler. `anyStar` is computed once, before the first row, and rows whose pattern holds a star are skipped when it is false. Suppose a row turning `"+"` into `"*"` stood at the top of the table. The page `a+s dem Haus` has no star, so `anyStar` is false, the new row produces `a*s dem Haus`, and every star row is skipped. The same words on a page with an unrelated star elsewhere would become `aus dem Haus`. The other assumption concerns the added spaces: `repairPhrases` ends in `stripPadding`, so a row such as `" ="` to `"--"` would turn the padded page ` =x ` into `--x `, and later rows that begin with a space could no longer match at the start.

I considered guarding against all this at run time, for instance by comparing lengths in `replaceAroundStars` and looking for stars again after each row. That repeats work on each page for a table that is fixed when the program is built, and it still has no good answer to a blank row except to ignore it, which is what happens now. Since the table is `constexpr`, a `static_assert` right after it reports the mistake to the person who makes it. Deducing the array size from the rows would deal with the blank row, but with none of the other cases.

So I write `isUsableRow` for what one row must satisfy: a non-empty pattern, equal lengths, a replacement that differs from the pattern, a leading or trailing space that stays a space, and no star in the replacement unless the pattern has one. Only the first and last byte need the space check, because an added space at the edge of a page can only meet the edge of a pattern. `firstBadRow` walks the table with it and returns an index, which equals the size when all is well. Returning the index instead of a plain bool is deliberate, because compilers probably print both sides of the failed comparison, and that names the row to look at.

`firstBadRow` also refuses a row whose pattern contains the pattern of an earlier row. The earlier row has by then rewritten the occurrences, so the later one normally has nothing left to find. It is conceivable that a row in between rebuilds the text, so this rule is slightly stricter than necessary. I accept that, because a pasted duplicate is far more likely than such a chain, and the present rows do not need one.

With the lengths guaranteed, the one-byte branch no longer has to ask for `rule.replacement.size() == 1`, since a one-byte pattern implies it. The other places that depend on a checked property get a short comment naming it, so that nobody loosens `isUsableRow` without seeing who relies on it.

Nothing changes for callers. `repairPaddedPhrases` is still called on the finished output in page correction, and the learning run still passes its text to `repairPhrases`. Each existing row goes through the same branch as before, so `a = b` still gives `a - b` and `a*s dem Haus` still gives `aus dem Haus`.

As for tests, the existing comparison against a row-by-row `replaceAll` reads its rows from `phraseRules()` too, so a wrong row is wrong on both sides and goes unnoticed there. The new functions sit in the unnamed namespace, where a test file cannot reach them, so I pin them beside their definition with `static_assert` on one refused row per condition: a blank row, a lost byte, a row that changes nothing, an overwritten space at either end, and a new star.

@@ -9,6 +9,9 @@
 
 using namespace std::string_view_literals;
 
+// The size is written out, so a row that is dropped without lowering it
+// leaves an empty row at the end; firstBadRow below refuses that and the
+// other rows that the loops of this file cannot apply as written.
 // clang-format off
 constexpr std::array<RewriteRule, 27> kPhraseRules{{
     {" a*s."sv, " aus."sv},
@@ -41,6 +44,45 @@
 }};
 // clang-format on
 
+// What the loops below take for granted of a single row.
+constexpr bool isUsableRow(const RewriteRule& rule) {
+  const std::string_view pattern = rule.pattern;
+  const std::string_view replacement = rule.replacement;
+  if (pattern.empty() || pattern.size() != replacement.size()) return false;
+  if (pattern == replacement) return false;
+  // The first (last) byte of a pattern can match the space added before
+  // (behind) the page, which later rows and stripPadding still need.
+  if (pattern.front() == ' ' && replacement.front() != ' ') return false;
+  if (pattern.back() == ' ' && replacement.back() != ' ') return false;
+  // Star rows are skipped on a page that starts without any "*", so no row
+  // may bring in the first one.
+  return replacement.find('*') == std::string_view::npos ||
+         pattern.find('*') != std::string_view::npos;
+}
+
+// The index of the first row that is not usable, or whose pattern contains
+// the pattern of an earlier row, which has then rewritten what the later
+// row looks for. The number of rows if there is none.
+constexpr std::size_t firstBadRow(std::span<const RewriteRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!isUsableRow(rules[i])) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (rules[i].pattern.find(rules[earlier].pattern) != std::string_view::npos) return i;
+  }
+  return rules.size();
+}
+
+static_assert(firstBadRow(kPhraseRules) == kPhraseRules.size(),
+              "a row of kPhraseRules is empty, malformed or shadowed by an earlier row");
+
+// One refused row for each condition of isUsableRow.
+static_assert(!isUsableRow({}));
+static_assert(!isUsableRow({" a*s dem "sv, " aus dem"sv}));
+static_assert(!isUsableRow({"="sv, "="sv}));
+static_assert(!isUsableRow({" ="sv, "--"sv}));
+static_assert(!isUsableRow({"= "sv, "--"sv}));
+static_assert(!isUsableRow({"+"sv, "*"sv}));
+
 // Rows whose pattern holds one "*" that the replacement turns into "u",
 // leaving every other byte. An occurrence of such a row can only stand
 // around a "*" of the page, so instead of searching a whole page for each
@@ -51,6 +93,7 @@
   const std::size_t star = rule.pattern.find('*');
   if (star == std::string_view::npos || rule.pattern.find('*', star + 1) != std::string_view::npos)
     return false;
+  // Both strings have the same length (isUsableRow).
   for (std::size_t i = 0; i < rule.pattern.size(); ++i) {
     const bool same = rule.pattern[i] == rule.replacement[i];
     if (i == star ? (same || rule.replacement[i] != 'u') : !same) return false;
@@ -74,13 +117,17 @@
   std::string padded = padWithSpaces(text);
   text = std::string();  // the page is held once more only while padded
   repairPaddedPhrases(padded);
+  // No row overwrites the added spaces (isUsableRow), so both are still there.
   return stripPadding(std::move(padded));
 }
 
 void repairPaddedPhrases(std::string& padded) {
+  // No row brings a "*" into a page without one (isUsableRow), so a single
+  // look before the first row holds for all of them.
   const bool anyStar = padded.find('*') != std::string::npos;
   for (const RewriteRule& rule : kPhraseRules) {
-    if (rule.pattern.size() == 1 && rule.replacement.size() == 1) {
+    // A one-byte pattern has a one-byte replacement (isUsableRow).
+    if (rule.pattern.size() == 1) {
       for (std::size_t at = padded.find(rule.pattern[0]); at != std::string::npos;
            at = padded.find(rule.pattern[0], at + 1))
         padded[at] = rule.replacement[0];
